When a saved store is refused because it nests too deep, holds an array inside the outer object, or is not valid JSON, the error gives at most a byte position. Someone repairing the file has to hunt for the culprit. These errors should end with the section and key reached, where there is one, very long names shortened. The present wording should stay in front, and what is accepted must not change.

The reader refuses a text in `start_object`, `start_array` and `parse_error`. The first two give a fixed phrase, "nested deeper than the format allows" or "unexpected array", and the third gives only a byte position. Yet the reader probably already knows the place, since `sectionName_` and `key_` are the members that `key()` has to fill for values to be stored under them. A store is one compact line, so a byte position is awkward to use by hand, and the other two messages offer no position at all.

I add a private helper, `where`, that turns the current section and key into a suffix such as ` at "int.level"`, and append it to the three messages. Recording a byte position for the other two failures would be the alternative, but the `std::size_t` passed to `start_object` and `start_array` is an element count, not an offset, and a name is easier to search for anyway. Appending keeps the existing phrases intact at the start of the text, so anything that looks for them still finds them. `PrefsParseResult` needs no new field, because its `error` is already free text.

For `{"int":{"level":[1]}}` the present error is `unexpected array`, and the new one is `unexpected array at "int.level"`. For `{"int":[1]}` it becomes `unexpected array at "int"`, because no section map is open yet. For `{"int":{"level":}}` the JSON error keeps its byte position and gains ` after "int.level"`. I use "after" there because the parser may have stopped beyond the last key it delivered, so the name is a landmark and not necessarily the faulty entry. A top-level array still gives exactly `not a JSON object`.

One trap is a stale key. If the text breaks right after a second section opens, `key_` would still hold a key of the previous section and the message would name an entry that does not exist. Clearing `key_` in `enter()` prevents this, so the message names the section alone. An entry whose key is the empty string is also reported by its section only, which is acceptable for a hint. At depth 0, before the outer object opens or after it closes, the suffix is empty. The same holds before a first section name has been read.

Key names come from the file and can be nearly as long as the whole text, while the error probably ends up in a log line. I therefore cut the combined name to at most 64 bytes and add `...`. The cut steps back over UTF-8 continuation bytes, so it does not split a character. Tests should pin down the array and nesting messages inside a section, an array in place of a section, a syntax error just after a second section opens, and a key longer than the limit with a multi-byte character across the cut. They should also check that a top-level array keeps its plain message.

@@ -41,14 +41,15 @@
   bool start_object(std::size_t) override {
     if (depth_ == 0) return enter();
     if (depth_ == 1) return enter();
-    return fail("nested deeper than the format allows");
+    return fail("nested deeper than the format allows" + where("at"));
   }
   bool end_object() override {
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    return fail(depth_ == 0 ? "not a JSON object" : "unexpected array");
+    if (depth_ == 0) return fail("not a JSON object");
+    return fail("unexpected array" + where("at"));
   }
   bool end_array() override { return true; }
 
@@ -87,13 +88,32 @@
   }
 
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    if (error.empty()) error = "not valid JSON (at byte " + std::to_string(position) + ")";
+    if (error.empty()) error = "not valid JSON (at byte " + std::to_string(position) + ")" + where("after");
     return false;
   }
 
  private:
+  // The longest entry name an error repeats; the rest is cut.
+  static constexpr std::size_t kMaxNamedBytes = 64;
+
+  // The section and key last read, to end an error with: ` at "int.level"`.
+  // Only the section when no key of it was read yet, empty outside them all.
+  std::string where(const char* word) const {
+    std::string name = depth_ > 0 ? sectionName_ : std::string();
+    if (inMap() && !key_.empty()) name += "." + key_;
+    if (name.empty()) return {};
+    if (name.size() > kMaxNamedBytes) {
+      std::size_t end = kMaxNamedBytes;
+      // Never cut in the middle of a UTF-8 character.
+      while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+      name.resize(end);
+      name += "...";
+    }
+    return std::string(" ") + word + " \"" + name + "\"";
+  }
   bool enter() {
     ++depth_;
+    key_.clear();  // a key of the section before is not one of this section
     return true;
   }
   bool fail(std::string why) {
